The shared-folder tests for split and merge replace existing outputs only on the test machine's own file system, where hard links normally work. Shared folders often sit on mounts that refuse hard links, and some also refuse to exchange two names. We want the tests for foreign links at temporary names, for replacing outputs the caller may write, and for kept attributes to run under all three conditions. The link test should also split over existing tiles, and the attribute test should cover tiles as well as the merged file. The full names of these three tests may change.

These tests are about folders that several users write into, and such folders are often network mounts. Three of the tests have outputs take the place of existing files: the one with foreign links at the temporary names, the one where nobody replaces root's writable outputs, and the one about attributes and the access control list. All three are plain TEST cases that refuse nothing, so they see only what the file system under the temporary directory offers. On an ordinary Linux machine that means working hard links.

The library's staging takes different steps when hard links are missing. It keeps a replaced file through a hard link where it can, exchanges the two names where it cannot, and sets the old file aside with a rename where the exchange is refused too; the last file of a commit without removals is then renamed straight over its target. The second and third ways matter most in a shared folder, and these three tests do not ask for them.

That last rule also shows a weakness in the test bodies. A merge has one output, so without hard links it is renamed straight over its target and never reaches the exchange or the set-aside rename. The link test splits once, into new names, and then only the merge is repeated. The attribute test prepares only merged and merges over it. Simply refusing hard links around those bodies would add little, so each also needs a split over tiles that already exist. A split into pieces of 2 by 1 by 1 writes two tiles, and the first of them has to go through the longer path.

I put the conditions into a small parameter, RenameSteps, which holds a name and the error that hard links and exchanges fail with, where 0 lets them through. The fixture SplitMergeSharedFoldersReplacing holds a RefusedHardLinks and a RefusedExchanges built from that parameter. Both put the normal behaviour back when they are destroyed, so nothing carries over into the next test. The values are 0 and 0, EPERM and 0, and EPERM and EINVAL. EPERM is what a file system without hard links answers, and EINVAL is what one without the exchange answers.

The alternative is a loop inside each test. The test that runs as nobody already loops over the modes 0666 and 0660 with a long body, so another level would bury it, and a failure would have to be traced back to its condition by hand. With TEST_P that test changes only in its first line, and the condition appears in the test's name. A skip also applies to one condition at a time. The existing hardLinkModes table covers only two of the three cases, so it is not enough here. I add a PrintTo for the parameter so that gtest prints its name instead of raw bytes that include a pointer.

The refusals must not disturb the preparation. The planted hard links are made by the test support with the system call directly, not through the library's staging, so refusing the library's links does not stop them. The writer that runs as nobody is a forked child, and it inherits the refusals set in the parent.

In the link test the split moves into the two-pass loop, with planted.names.restart() before both the split and the merge. Pass 0 writes new tiles and a new m.qpx, and pass 1 replaces them. Each operation therefore starts again at the names where the links were planted. The check that neither linked file was written stays as it is.

Take the attribute test with hard links and exchanges both refused. Today only m.qpx gets user.lab set to keep and the list from aclForOtherUser(6); nothing is refused, and the tiles are never examined. With the new body, t_x0_y0_z0.qpx, t_x1_y0_z0.qpx and m.qpx all start at 0600 and get both attributes. The list's mask then makes the mode 0660. The second split replaces both tiles, the merge replaces m.qpx, and each of the three must still have keep, the same list and 0660.

I read the expected mode from merged once, because all the outputs are prepared identically. The attribute checks come after both operations, and the frames are still compared with the source, so a tile that kept its attributes but lost its pixels would show up in the merged image. Where the file system refuses either attribute, the test still skips with the reason.

The visible cost is that these three tests get new full names with a condition at the end, and the attribute test also gets a name that covers tiles. A filter that spells out an old full name has to be adapted. No check is dropped: the WithHardLinks case refuses nothing, as today, and the other two cases hold the outputs to the same expectations. The opening comment has to say that tiles keep their attributes too, and which conditions the replacing tests run under.

@@ -2,8 +2,9 @@
 // files will take are never followed nor written; an output name that holds no regular file (a FIFO, a
 // device node, a link to one) or another user's file the caller may not write makes the call return false
 // and stays as it was; a umask that takes the owner's write bit changes nothing but the new files' modes; a
-// merged file keeps the attributes and access control list of the file it replaces; and a commit that fails
-// in the system throws std::system_error with the system's code.
+// tile or merged file keeps the attributes and access control list of the file it replaces; and a commit
+// that fails in the system throws std::system_error with the system's code. The tests of outputs that
+// replace files run with hard links, without them, and without exchanges of two names as well.
 
 #include "SplitMergeTestSupport.h"
 
@@ -32,6 +33,29 @@
 const NativeGeometry gray{"g", 13, 11, 16, 16, 1};
 const ZStackLayout stack{ZStackLayout::TimeAround, 2, 3};
 const Grid pieces{2, 1, 1};
+
+// What the file system of a shared folder offers a commit: the errors that the library's hard links and its
+// exchanges of two names fail with (0: they work).
+struct RenameSteps {
+    const char* name;
+    int hardLinks;
+    int exchanges;
+};
+
+void PrintTo(const RenameSteps& steps, std::ostream* out) { *out << steps.name; }
+
+// Tests of outputs that replace files, run with each of the RenameSteps below.
+class SplitMergeSharedFoldersReplacing : public ::testing::TestWithParam<RenameSteps> {
+private:
+    const ZanTest::RefusedHardLinks hardLinks_{GetParam().hardLinks};
+    const ZanTest::RefusedExchanges exchanges_{GetParam().exchanges};
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SplitMergeSharedFoldersReplacing,
+                         ::testing::Values(RenameSteps{"WithHardLinks", 0, 0},
+                                           RenameSteps{"WithoutHardLinks", EPERM, 0},
+                                           RenameSteps{"WithoutHardLinksAndExchanges", EPERM, EINVAL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frames of merged are those of source.
 void expectSameFrames(const std::string& source, const std::string& merged) {
@@ -48,10 +72,10 @@
 }
 
 // Another user who may write into the folder (0777, not sticky) puts symbolic links to root's file outside
-// it, and hard links to a file they may write, at the first names of every kind of temporary. Root's split
-// into that folder and its merges there, new and over the merged file, write every output and follow none
+// it, and hard links to a file they may write, at the first names of every kind of temporary. Root's splits
+// and merges into that folder, to new names and then over those outputs, write every output and follow none
 // of the links.
-TEST(SplitMergeSharedFolders, LinksPutAtTheNextNamesAreNeverWritten) {
+TEST_P(SplitMergeSharedFoldersReplacing, LinksPutAtTheNextNamesAreNeverWritten) {
     TempDir dir;
     const std::string source = dir.file("s.qpx");
     ZanTest::writeZStackFile(source, gray, stack);
@@ -61,8 +85,9 @@
     ASSERT_EQ(planted.refusal, "");
     const std::string share = planted.share;
 
-    ASSERT_TRUE(split(source, share + "/t_", pieces).result);
     for (int pass = 0; pass < 2; ++pass) {
+        planted.names.restart();
+        ASSERT_TRUE(split(source, share + "/t_", pieces).result) << "pass " << pass;
         planted.names.restart();
         ASSERT_TRUE(merge(share + "/m.qpx", share + "/t_", pieces).result) << "pass " << pass;
     }
@@ -143,7 +168,7 @@
 // folder others may write into (0733): another user's split to the same base and merge over the merged file
 // replace them, and every output keeps its mode and group (its owner cannot be kept). Run as the user nobody
 // in a child process.
-TEST(SplitMergeSharedFolders, OutputsTheCallerMayWriteAreReplaced) {
+TEST_P(SplitMergeSharedFoldersReplacing, OutputsTheCallerMayWriteAreReplaced) {
     using ZanTest::nobody, ZanTest::nogroup;
     for (const mode_t mode : {mode_t{0666}, mode_t{0660}}) {
         SCOPED_TRACE(mode);
@@ -217,27 +242,34 @@
     }
 }
 
-// A merge over a file with a user attribute and an access control list that lets another user read and
-// write it (0600 to its owner) leaves the merged file both: the other user keeps their access, and the group
-// gains none. Skipped where the file system keeps no such attributes.
-TEST(SplitMergeSharedFolders, AMergeKeepsTheAttributesOfTheFileItReplaces) {
+// A split and a merge over files with a user attribute and an access control list that lets another user
+// read and write them (0600 to their owner) leave every output both: the other user keeps their access, and
+// the group gains none. Skipped where the file system keeps no such attributes.
+TEST_P(SplitMergeSharedFoldersReplacing, OutputsKeepTheAttributesOfTheFilesTheyReplace) {
     TempDir dir;
     const std::string source = dir.file("s.qpx"), merged = dir.file("m.qpx");
     ZanTest::writeZStackFile(source, gray, stack);
     ASSERT_TRUE(split(source, dir.file("t_"), pieces).result);
     ZanTest::writeFileText(merged, "an old merged image");
-    ASSERT_EQ(::chmod(merged.c_str(), 0600), 0);
+    const std::string outputs[] = {dir.file("t_x0_y0_z0.qpx"), dir.file("t_x1_y0_z0.qpx"), merged};
     const std::string acl = ZanTest::aclForOtherUser(6);
-    for (const std::string& refused : {ZanTest::setAttribute(merged, "user.lab", "keep"),
-                                       ZanTest::setAttribute(merged, ZanTest::accessAclName, acl)})
-        if (!refused.empty())
-            GTEST_SKIP() << refused;
+    for (const std::string& output : outputs) {
+        ASSERT_EQ(::chmod(output.c_str(), 0600), 0) << output;
+        for (const std::string& refused : {ZanTest::setAttribute(output, "user.lab", "keep"),
+                                           ZanTest::setAttribute(output, ZanTest::accessAclName, acl)})
+            if (!refused.empty())
+                GTEST_SKIP() << refused;
+    }
     const mode_t mode = statusOf(merged).st_mode & 07777;
+    ASSERT_TRUE(split(source, dir.file("t_"), pieces).result);
     ASSERT_TRUE(merge(merged, dir.file("t_"), pieces).result);
     expectSameFrames(source, merged);
-    EXPECT_EQ(ZanTest::attributeOf(merged, "user.lab"), "keep");
-    EXPECT_EQ(ZanTest::attributeOf(merged, ZanTest::accessAclName), acl);
-    EXPECT_EQ(statusOf(merged).st_mode & 07777, mode);
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ZanTest::attributeOf(output, "user.lab"), "keep");
+        EXPECT_EQ(ZanTest::attributeOf(output, ZanTest::accessAclName), acl);
+        EXPECT_EQ(statusOf(output).st_mode & 07777, mode);
+    }
 }
 
 // A step of the renames that the system refuses (every second name failing with EIO) throws
